The sound fade tests can only fade the "hum" loop from full volume down to silence, so an action that ignores its target volume and always fades to 0 would still pass. We want coverage of a fade that stops at an audible level, both downward from full volume and upward from a quieter loop, checked halfway and at the end. The existing tests should keep their current setup.

The Fade helper fixes both ends of the fade. It starts "hum" with PlayLoopSound at 1.0f and sets action.volume to 0.0f, and its only parameter is fadeTime. Any test built on it therefore describes a fall from 1 to 0, or something that prevents that fall. Zero is a weak target, because it is also what a plain fade-out arrives at. If SoundFadeTo ignored its volume field and always headed for silence, a one-second fade set up by this helper would read 0.5 after 30 frames and 0 at the end, which is exactly what a correct action gives. The direction is untested too, since nothing can rise from full volume.

I give Fade two more parameters, the start volume and the target volume, defaulting to 1.0f and 0.0f. Calls that pass only a fade time then get the same loop and the same action values as today. The alternative is to let a new test overwrite action.volume on the returned reference. That would handle the target, but the loop has already been started inside Fade by then, so the start level would need a separate correction on the player. Passing both levels keeps the setup in one place and makes the direction of the fade readable at the call.

The new test runs two pairs over one second. From 1.0 to 0.4, the volume should be about 0.7 after 30 of the 60 frames and 0.4 at the end. An action that always fades to 0 would read about 0.5 at the same midpoint, well outside the 0.02 tolerance. From 0.2 to 0.6, the expected midpoint is 0.4 and the end is 0.6, so an action that can only lower the volume, or that assumes a start at full volume, fails there. The test also requires that the action is unfinished at the midpoint and finished at the end. The second half runs 31 frames, because frame times summed in float may fall just short of one second after 60.

One input needs care: PlayLoopSound treats a volume of exactly 0 as full volume, so a start of 0 would silently begin at the loud end. I state that in the helper's comment and use 0.2 as the quiet start. All the levels stay at or below 1, because play volumes are capped at ExternalSoundVolume, which is probably 1 in this fixture with its default levels.

Each pass stops "hum" and destroys its host before the next one, so the second pair does not run beside a leftover loop or machine. The comment at the top of the file also has to change, since it says that the loop fades to silence and starts at full volume, and neither holds for the new cases. I do not assert what happens to the player after the fade ends, because that is a separate question from reaching the target.

@@ -1,8 +1,9 @@
 /*
- * Fades a playing loop to silence through an action and follows its volume frame by frame. The
- * fixture starts a "hum" loop at full volume, stores its player in a variable and binds that to
- * the action; WakeAndEnter then runs the machine until the action has begun, so frame counts start
- * there. Further tests cover a player that has gone on to another sound and a fade of no length.
+ * Fades a playing loop to another volume through an action and follows it frame by frame. The
+ * fixture starts a "hum" loop (at full volume unless a test asks for less), stores its player in a
+ * variable and binds that to the action; WakeAndEnter then runs the machine until the action has
+ * begun, so frame counts start there. Further tests cover a player that has gone on to another
+ * sound and a fade of no length.
  */
 #include "QvTools/Fsm/Actions/Sound/SoundFadeTo.h"
 
@@ -24,15 +25,16 @@
         SoundActionTest::SetUp();
         MakeManager();
     }
-    /// A woken host whose fade of `fadeTime` to volume 0 targets a new "hum" loop, stored in a variable.
-    SoundFadeTo& Fade(float fadeTime) {
+    /// A host whose fade of `fadeTime` to volume `to` targets a new "hum" loop, stored in a variable.
+    /// The loop starts at volume `from`, which must not be 0: the manager plays that at full volume.
+    SoundFadeTo& Fade(float fadeTime, float from = 1.0f, float to = 0.0f) {
         host = Host("Board", {"Idle"});
         auto& variable = SoundVariable(host, "loop");
-        player = SoundManager::PlayLoopSound("hum", nullptr, 1.0f);
+        player = SoundManager::PlayLoopSound("hum", nullptr, from);
         variable.Store(player);
         auto& action = State(host, "Idle").AddAction<SoundFadeTo>();
         action.soundPlay.SetFsmVariable(&variable);
-        action.volume = 0.0f;
+        action.volume = to;
         action.fadeTime = fadeTime;
         return action;
     }
@@ -67,6 +69,27 @@
     }
 }
 
+TEST_F(SoundFadeToTest, StopsAtAnAudibleTargetBelowOrAboveTheStart) {
+    struct Levels {
+        float from, to;
+    };
+    for (const Levels levels : {Levels{1.0f, 0.4f}, Levels{0.2f, 0.6f}}) {
+        SCOPED_TRACE(levels.to);
+        SoundFadeTo& action = Fade(1.0f, levels.from, levels.to);
+        WakeAndEnter(action);
+        // Half of the 60 frames: a fade that heads for silence instead is already off by now.
+        Frames(30);
+        EXPECT_NEAR(player->AudioVolume(), (levels.from + levels.to) / 2, 0.02f);
+        EXPECT_FALSE(action.finished);
+        // One frame more than the other half, for frame times summed in float.
+        Frames(31);
+        EXPECT_TRUE(action.finished);
+        EXPECT_FLOAT_EQ(player->AudioVolume(), levels.to);
+        SoundManager::StopSound("hum", true);
+        Engine::DestroyImmediate(host->sceneObject());
+    }
+}
+
 TEST_F(SoundFadeToTest, APlayerWhosePlayEndedIsNotFaded) {
     SoundFadeTo& action = Fade(0.5f);
     SoundManager::StopSound("hum");
